Several settings tests check a value that is already in place before the file is read, so they would pass even if the reader ignored the key. This affects derived values after a missing file, the options round trip, the dialog's rounding flag, malformed and out-of-range values that should fall back to defaults, and the backup switch that a project file must not carry.

Make these tests start from a state that differs from the expected result, so that a skipped or wrongly read key makes them fail. Keep the existing checks, and leave the program's behaviour as it is.

These tests compare the program's global state after a reading with an expected value. Such a check only proves something if the state was different before the reading. In several places it is not, because the fixture starts from a fresh program state and that state often holds the expected result already.

The missing-file test shows the problem for derived values. Its options start away from the defaults, but nothing moves the values that the reading works out from them. A fresh Form1State has t_Save.Interval at 600000, and the fixture starts with upward rounding on. The symbol factor and the flow factor probably start at their default results too. If the reader stopped deriving the timer from the default ten minutes, the interval would still be 600000 and the test would not notice.

I want those four values moved in one place, so I give them a small function, set_derived_values_apart_from_their_defaults(). It sets the interval to 1 ms, the symbol factor to 0.45, the flow factor to 24 and the rounding to off. The value 0.45 is safe because ratios from 50 to 150 divided by 500 give 0.1 to 0.3. With the interval at 1, a timer that is not derived stays at 1, and a check for 600000 fails.

The round-trip test has a quieter form of the same weakness. It saves the changed options, calls reset_settings_state() and reads the files back. The reset restores each control's initial state, which is not the same thing as the default of its key. TopcjeState starts cb_RoundingModeE at false, for example, although a reading without a file switches that flag on. An option whose changed value happens to equal its initial state therefore comes back right without being read.

I considered picking different values for such options, but a switch has only two. The value that differs from the key's default is then the same as the initial state, and no third one exists. The better remedy is to read a missing file after the reset, which puts the general options at their defaults before the saved files are read. I then compare the written state with default_entries(), so that the starting point is checked and not assumed.

The order inside that test matters. The units of the slope and flow columns and the language are set by hand before the real reading, and the reading of the missing file has to come before them so that it cannot undo them. The drawing offsets, the language and cb_DropUp are not moved by that reading, but the reset has already put them back to their start. I expect those starting values to match the default list, since the list describes the same state.

The rounding test has the weakness inside its loop. Each case sets the platform's rounding through set_euro_rounding(c.before), but the dialog's flag cb_RoundingModeE keeps whatever the previous case or the fixture left. Take the text "euro_rounding=0" on a fresh state: the flag is false before the reading and is expected to be false after it. A reader that ignored the 0 for the dialog would pass.

I compute the expected flag first and store its opposite before the reading. For "euro_rounding=0" the flag now starts at true and has to become false; for a missing file it starts at false and has to become true. The expression that decides the expected flag stays the same, including the null string for the case without a file, so the meaning of the check does not change.

The malformed-number test already presets opcja_obsypka and opcja_dane_wys to show that the reading goes on after a bad key. The bad keys themselves get no start value. For kolor_tla the expected colour is white, and the preview panel is white in a fresh Form1State, so keeping the old colour and taking the default look alike. I start that test from set_every_option_apart_from_its_default(). One of its values needs care: opcja_AODDistanceFrom must not start at the 4.5 that the file gives, so I set it to 3.

The out-of-range test has the same gap, and there the distinction between rejecting a value and taking the default is the whole point. The kept value stala is a good example. Form1State starts rg_ManuallyValue at 2, which is also the default, so "stala=4" gives 2 whether the reader stores the default or does nothing. From a changed start, only storing the default gives 2. The flow factor starts at 24 for the same reason, while an unusable time code has to bring it back to 1.

Relying on the start values by eye would let the problem creep back when somebody changes a default. I therefore add expect_start_apart_from_defaults(), which writes the current state, looks up each named key and requires exactly one entry that is not among the default entries. A misspelt key fails as well, because no entry is found for it. In the malformed test this check runs before the decimal comma is installed, so the written numbers use the same separator as the default list.

The project-file test goes wrong through its input and not through its start. The file holds "Backup=0", and the test expects cb_AutoBackup to be off because a project does not carry that option. A reader that wrongly took the key from the project would store off, and the expectation would hold. With "Backup=1" the same mistake turns the flag on. Resetting the flag to the default for a missing options file, which is also 1, would be caught too.

I could instead have switched cb_AutoBackup on and left the 0 in the file. That catches a reading of the key, but a reset to the default 1 would leave the flag on and go unseen. Changing the file's value covers both mistakes and needs no other line of that test to change.

None of this touches what the reader or the writer does, and no expectation is loosened. Each new start value is one that the reading is supposed to replace, so the tests should pass as long as the program follows its own rules for defaults. The assumption most worth confirming when the tests run is that a fresh project has zero drawing offsets, since the new comparison in the round-trip test relies on it.

@@ -270,6 +270,40 @@
     jednostki_kolumn[ColumnCode::flow] = "dm3/s";
 }
 
+// The values a reading works out from the options, apart from what the defaults give. A fresh
+// state may hold the results of the defaults already, and a reading that forgot to work them out
+// would then go unnoticed.
+void set_derived_values_apart_from_their_defaults()
+{
+    // One millisecond, which no whole number of minutes gives.
+    Form1.t_Save.Interval = 1;
+    // Size ratios of 50 to 150 give 0.1 to 0.3 only.
+    wspolczynnik_symboli = 0.45;
+    // The factor of cubic metres per day; the default unit gives 1.
+    przelicznik_przeplywu = 24.0;
+    platform::set_euro_rounding(false);
+}
+
+// Guards a test of defaults itself: every one of `keys` ("section/key") must be written with a
+// value other than its default before the reading. Otherwise a reader that left the option alone
+// could not be told from one that stored the default.
+void expect_start_apart_from_defaults(const QStringList &keys)
+{
+    const QStringList defaults = default_entries();
+    const QStringList start = written_entries("opcje");
+    for (const QString &key : keys) {
+        int found = 0;
+        for (const QString &entry : start) {
+            if (!entry.startsWith(key + "="))
+                continue;
+            ++found;
+            EXPECT_FALSE(defaults.contains(entry)) << entry.toStdString() << " starts at its default";
+        }
+        // A misspelt key finds no entry, and the guard would say nothing about it.
+        EXPECT_EQ(found, 1) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsTest, EveryGeneralKeyTakesItsDefaultWhenTheFileIsMissing)
@@ -277,6 +311,8 @@
     // Starting away from the defaults makes the test meaningful: an option the reader passed over
     // would still hold its changed value and appear in the comparison.
     set_every_option_apart_from_its_default();
+    // The same for the timer, the factors and the rounding, which no written entry shows.
+    set_derived_values_apart_from_their_defaults();
     topcje.cb_DropUp = false; // kept when the key is missing
     // Matches the entry lang=-1 of the expected list; the helper above has just set the language
     // to 1.
@@ -339,9 +375,16 @@
     ASSERT_TRUE(zapisz_opcje_ll(path("p.trs"), "plik", project_lines));
     write_text("p.trs", project_lines.join("\r\n"));
 
-    // Clears what the save left in memory, so the values checked below can only come from the two
-    // files or from the two settings restored by hand here.
+    // Clears what the save left in memory. The reset alone isn't enough: it gives the controls
+    // their initial states, and some of these equal the values saved above (cb_RoundingModeE
+    // starts off, for one), so a key that is never read would seem to come back.
     reset_settings_state();
+    // Reading a missing file puts the general options at their defaults, and the guard above has
+    // shown that the saved values differ from those. The values checked below can then only come
+    // from the two files or from the two settings restored by hand here.
+    ASSERT_TRUE(czytaj_opcje(katalog_konfiguracji + "nofile.ini", "opcje"));
+    EXPECT_EQ(sorted(general_only(written_entries("opcje"))), sorted(default_entries()));
+    // After the missing file, so that its reading cannot undo them.
     set_units_of_the_chosen_lists();
     topcje.cb_Language = 1;
     ASSERT_TRUE(czytaj_opcje(path("trasomat.ini"), "opcje"));
@@ -481,14 +524,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         platform::set_euro_rounding(c.before);
+        // The dialog's flag does follow an explicit 0, whatever the platform flag holds. For the
+        // case without a file QString(nullptr) is a null string, which differs from the text, so
+        // the flag is expected on.
+        const bool dialog_after = QString(c.text) != "euro_rounding=0";
+        // Starts at the opposite, so that the reading has to change it in every case. Left as the
+        // case before ended, it could hold the expected value already.
+        topcje.cb_RoundingModeE = !dialog_after;
         if (c.text)
             write_text("r.ini", QString("[inne]\r\n%1\r\n").arg(c.text));
         ASSERT_TRUE(czytaj_opcje(path(c.text ? "r.ini" : "nofile.ini"), "opcje"));
         EXPECT_EQ(platform::euro_rounding(), c.after);
-        // The dialog's flag does follow an explicit 0, whatever the platform flag holds. For the
-        // case without a file QString(nullptr) is a null string, which differs from the text, so
-        // the flag is expected on.
-        EXPECT_EQ(topcje.cb_RoundingModeE, QString(c.text) != "euro_rounding=0");
+        EXPECT_EQ(topcje.cb_RoundingModeE, dialog_after);
     }
 }
 
@@ -515,14 +562,23 @@
 // keys after it kept the values of the file read before.
 TEST_F(SettingsTest, MalformedNumbersTakeTheirDefaultsWithOneWarningNamingThem)
 {
+    // The bad keys must start away from their defaults: a reader that kept the former value of a
+    // malformed key would otherwise pass.
+    set_every_option_apart_from_its_default();
+    // Leftovers that would still be there if the reading stopped at a bad key. obsypka stands
+    // right after the empty podsypka and dane_wys comes last, so together they show that it went
+    // on to the end. These and AODDistanceFrom are well formed in the file, so they start at
+    // neither the default nor the file's value.
+    opcja_obsypka = 9;
+    opcja_dane_wys = 14;
+    opcja_AODDistanceFrom = 3;
+    // Before the comma is set, because the default entries are spelled with the point.
+    expect_start_apart_from_defaults({"inne/podsypka", "inne/obsypka", "inne/przepad_od", "inne/odstep",
+                                      "inne/TrimLength", "inne/AODDistanceFrom", "inne/kolor_tla",
+                                      "inne/dane_wys"});
     // Under a decimal comma, "2000.5" is malformed for TrimLength, while the keys that accept both
     // separators still read "0.5".
     platform::ScopedDecimalSeparator comma(QChar(','));
-    // Leftovers that would still be there if the reading stopped at a bad key. obsypka stands
-    // right after the empty podsypka and dane_wys comes last, so together they show that it went
-    // on to the end.
-    opcja_obsypka = 9;
-    opcja_dane_wys = 14;
     write_text("m.ini", "[inne]\r\npodsypka=\r\nobsypka=0.5\r\nprzepad_od=dużo\r\nodstep=x\r\n"
                         "TrimLength=2000.5\r\nAODDistanceFrom=4,5\r\nkolor_tla=zielony\r\ndane_wys=12\r\n");
     ASSERT_TRUE(czytaj_opcje(path("m.ini"), "opcje"));
@@ -547,6 +603,14 @@
 
 TEST_F(SettingsTest, ValuesOutsideWhatTheirPlaceHoldsTakeTheirDefaults)
 {
+    // Refusing a value isn't the same as taking the default. From a fresh state the two look alike
+    // for an option that starts at its default, as rg_ManuallyValue does with 2.
+    set_every_option_apart_from_its_default();
+    // Moves the flow factor away from 1, the result checked for the refused time code.
+    set_derived_values_apart_from_their_defaults();
+    expect_start_apart_from_defaults({"inne/odstep", "inne/przepad_od", "inne/AODDependency", "inne/stala",
+                                      "inne/dane_wys", "inne/spadek_prefiks", "inne/oslonowe_doczep_opisu",
+                                      "autouzup/wezel_text", "autouzup/spadek"});
     // Each value reads as a number or text but is too large or too long for its option: the prefix
     // has six characters and the node text four. Only spadek=2,5 is acceptable, there to check its
     // separator.
@@ -575,7 +639,10 @@
 
 TEST_F(SettingsTest, AProjectFileCarriesItsComputationAndStyleKeysButNotTheRemainingOptions)
 {
-    write_text("p.trs", "[inne]\r\ncalculate_inverts=1\r\nodstep=30\r\nBackup=0\r\n"
+    // Backup is 1 here because cb_AutoBackup starts off and is expected to stay off: a reader that
+    // took the key from the project would switch it on, and so would a reset to the default 1.
+    // With Backup=0 the first of these mistakes would give the expected value.
+    write_text("p.trs", "[inne]\r\ncalculate_inverts=1\r\nodstep=30\r\nBackup=1\r\n"
                         "[format]\r\njednostka=2\r\noffx_profil=5\r\n");
     // Set to a value other than 0, the default written for a missing options file, so a reset to
     // that default would be noticed.
